The workbook benchmark always measures one size, three runs a side, every case. So it cannot show whether time or peak memory grows with the number of rows, and checking one case means sitting through them all. Let me name the cases to run (`write`, `read`, `xls`), and give row counts with `--rows n,n,...` and a run count with `--runs n`. Every result line should state its row count, with the goal shown only at the full size. Several counts should end with a growth summary per case. Bad arguments should print usage and exit with 2. Without arguments, measure what is measured today.

The measuring part of `main` is a fixed script. It runs the write pair, then the read pair, then makes the .xls file and runs the xls pair, and each pair goes through `measurePair`, whose loop is hard-wired to three rounds. The writers take their default of `kRows`, which is 100000, and the xlwt script loops over `range(65534)`. The only adjustable thing is a row count after the name of a single child case, and that path bypasses timing and reporting altogether.

That leaves an important question unanswered. These cases compare approaches whose interest lies in how they scale: the peer of the write case is described as constant memory, and our read case uses a forward-only cursor. A single figure of peak memory at one size cannot tell a fixed cost from a cost per row. The same holds for time, because process start is included in every measurement and a ratio at one size does not say how much of it is start-up.

The natural interface is the one the program already has, its command line. An argument that matches no child case reaches `return 2` today, so `write`, `read`, `xls`, `--rows` and `--runs` are all free to take on a meaning. The child names such as `write-db` must keep working exactly as they do, since the measuring part launches the program again with them. I therefore leave those comparisons first and let everything else fall through to an option reader.

One alternative is to keep the fixed script and let a caller loop over `write-db` at different sizes from a shell. That loses `wait4` and its per-child peak, as well as the alternation between our side and the peer. Another is a built-in list of sizes, but that would lengthen every default run. Explicit options keep the default cost where it is and put the extra time under the caller's control.

The order of the loops matters because the cases share files. The peer of the write case leaves `PAIR.XLSX`, and both read sides then open it. If the outer loop runs over row counts and the inner steps over cases, each read sees the workbook just written at the same size. With the cases outermost, the read case would find only the file of the last size, so I choose the row counts as the outer loop.

Choosing `read` without `write` breaks that dependency, since no peer has produced the workbook. In that situation I run `write-xlsxwriter` once, outside the report, and stop with status 1 if it fails, which is how the xlwt step is already handled. I do this even if a `PAIR.XLSX` exists, because under a caller's own root it may hold another number of rows and the reported count would then be wrong.

The .xls format has a lower ceiling. A sheet holds 65,536 rows, so the larger counts must be cut for that case. `kXlsRows` is 65535 at present and counts the heading; I redefine it as 65534 data rows, so that it means the same kind of number as `kRows`. The script then takes its count from `sys.argv[2]`. With the default of 100000 the smaller of the two is 65534, the same file as now.

Take `--rows 10000,200000 read xls` as an example. At present `--rows` matches no name and the program exits with 2 after measuring nothing. With the new behaviour, the read case runs at 10000 and at 200000 rows, and the xls case at 10000 and at 65534. For `--rows 70000,200000 xls` both counts come down to 65534, so the second is skipped rather than measured again under another label.

The median also needs a look once the number of runs is free. The present code takes index `runs.size() / 2`, which is the true middle for three runs but the slower of two. For times of 0.9 s and 1.5 s it would give 1.5 s. Taking the mean of the elements at `(n - 1) / 2` and `n / 2` gives 1.2 s for those two. For an odd number both indexes are the same element, so 0.9, 1.2 and 1.5 still give 1.2. The peak stays the largest over all runs, and a failed run still marks the result.

The goals need care too. They are set against the present sizes, and on a small workbook process start probably dominates both sides, so "goal <= 2.0" beside a run of 100 rows would mislead. I print the goal only when the row count is the full size of that case, `kRows` for write and read and `kXlsRows` for xls. Each line also carries its row count, because otherwise several lines named `write` could not be told apart. That is a visible change even in a default run.

For the summary I compare the smallest and the largest count of each case, giving the factor in rows, the factor in time and the difference in peak memory for each side. A factor suits time, because it can be set directly against the factor in rows. A difference suits memory, because every process has a fixed base that would flatten a ratio. If a case has only one size, there is nothing to say and no line appears. If either end has a failed run, I leave the summary out, since the result line already says `FAILED RUN`.

Validation should be strict, because a mistyped count could cost minutes or produce an empty workbook. `std::from_chars` reports both a missing number and one that overflows, and I also require each count to lie between 1 and the 1,048,575 data rows that an .xlsx sheet can hold under its heading. So `--rows 0`, `--rows 10x` and `--rows 10,` are all refused with the usage text on standard error and status 2. The `atoi` of the single child cases stays as it is, because that path is for profiling and its behaviour is not in question.

Row counts are sorted and repeated ones dropped before measuring. The summary depends on that order, since it treats the first result of a case as the smallest and the last as the largest. It also means that two equal .xls sizes after cutting are always neighbours, so remembering the previous size is enough to skip the repeat.

A check of this should pin down the edges rather than the timings. No arguments should give three result lines at 100000, 100000 and 65534 rows, all with goals and no growth line. `--runs 1 --rows 100,1000 read` should give two read lines without goals and one growth line with a row factor of 10.0. `--rows 5,5 --runs 1 write` should give a single line, `--runs 1,2` should exit with 2, and `write-db 1000` should still run that one case alone.

@@ -8,19 +8,29 @@
 //   xls     a 65,535 x 10 .xls (xlwt) read on a forward-only cursor, the
 //           load into the engine included | libfreexl's bare cell walk
 //   bench_workbook        runs under a temporary $TAVIK_ROOT of its own
+//   bench_workbook [--rows n[,n...]] [--runs n] [write] [read] [xls]
+//                         only the cases named (all three when none is), at
+//                         each row count, with n runs of each side; several
+//                         counts end with how time and peak memory grow
+//                         from the smallest to the largest
 //   bench_workbook write-db|write-xlsxwriter [rows]   one case alone, for
 //                         profiling (under the caller's $TAVIK_ROOT)
-// Prints time (wall clock, the median of three runs of each side taken in
+// Without options the sizes are those above and each side runs three times.
+// Row counts leave out the heading row; the xls case cuts those that an .xls
+// sheet cannot hold.
+// Prints time (wall clock, the median of the runs of each side taken in
 // turn) and peak resident memory of each case.
 #include <freexl.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,9 +45,13 @@
 
 namespace {
 
+// Every count here is of data rows, the heading row left out.
 // Both writers use this when no row count is given, so each side writes 1,000,000 cells.
 constexpr int kRows = 100000;
-constexpr int kXlsRows = 65535;
+// An .xlsx sheet holds 1,048,576 rows, one of them the heading.
+constexpr int kMaxRows = 1048575;
+// The most the xls case takes: with the heading 65,535 rows, within the 65,536 of an .xls sheet.
+constexpr int kXlsRows = 65534;
 
 // Columns 0 to 2 against a step of 7 a row keep every text distinct: row 2, column 1 gives "Texte
 // 15 de la ligne".
@@ -175,8 +189,8 @@
     "        n += 1\n"
     "print(n, 'cells')\n";
 
-// One heading row and 65,534 data rows make 65,535 rows, within the 65,536 that an .xls sheet can
-// hold. The dates repeat every 10,000 rows, as in day().
+// Takes the file and the number of data rows, at most kXlsRows, which go below one heading row. The
+// dates repeat every 10,000 rows, as in day().
 const char* kXlwt =
     "import sys, datetime, xlwt\n"
     "b = xlwt.Workbook()\n"
@@ -184,13 +198,69 @@
     "d = xlwt.easyxf(num_format_str='DD/MM/YYYY')\n"
     "for k, h in enumerate(['T1','T2','T3','R1','R2','R3','I1','I2','D1','D2']): s.write(0, k, h)\n"
     "base = datetime.date(2009, 7, 6)\n"
-    "for r in range(65534):\n"
+    "for r in range(int(sys.argv[2])):\n"
     "    for k in range(3): s.write(r + 1, k, 'Texte %d de la ligne' % (r * 7 + k))\n"
     "    for k in range(3): s.write(r + 1, 3 + k, r * 1.25 + k / 8.0)\n"
     "    s.write(r + 1, 6, r); s.write(r + 1, 7, r * 3)\n"
     "    s.write(r + 1, 8, base + datetime.timedelta(days=r % 10000), d)\n"
     "    s.write(r + 1, 9, base + datetime.timedelta(days=r % 10000 + 1), d)\n"
     "b.save(sys.argv[1])\n";
+
+// What the command line asks to measure.
+struct Options {
+    // In increasing order, each count once.
+    std::vector<int> rows{kRows};
+    int runs = 3;
+    bool write = false;
+    bool read = false;
+    bool xls = false;
+};
+
+// Reads "n" or "n,n,..." into counts. false when a part is no whole number from 1 to most.
+bool readCounts(const std::string& text, int most, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [stop, error] = std::from_chars(p, end, n);
+        if (error != std::errc{} || n < 1 || n > most) return false;
+        counts.push_back(n);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        p = stop + 1;
+    }
+}
+
+// false when an argument is unknown or its count cannot be used.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rows" && i + 1 < argc) {
+            if (!readCounts(argv[++i], kMaxRows, o.rows)) return false;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            std::vector<int> runs;
+            if (!readCounts(argv[++i], 99, runs) || runs.size() != 1) return false;
+            o.runs = runs[0];
+        } else if (arg == "write") {
+            o.write = true;
+        } else if (arg == "read") {
+            o.read = true;
+        } else if (arg == "xls") {
+            o.xls = true;
+        } else {
+            return false;
+        }
+    }
+    if (!o.write && !o.read && !o.xls) o.write = o.read = o.xls = true;
+    // The growth lines take the first result of a case as its smallest and the last as its
+    // largest.
+    std::sort(o.rows.begin(), o.rows.end());
+    o.rows.erase(std::unique(o.rows.begin(), o.rows.end()), o.rows.end());
+    return true;
+}
 
 struct Run {
     double seconds = 0;
@@ -233,36 +303,73 @@
     return r;
 }
 
-// Each side three times, in turn, on a machine that others share: the
-// median time, the largest peak, any failure.
-std::pair<Run, Run> measurePair(const std::vector<std::string>& ours, const std::vector<std::string>& peer)
+// Each side the given number of times, in turn, on a machine that others
+// share: the median time, the largest peak, any failure.
+std::pair<Run, Run> measurePair(const std::vector<std::string>& ours, const std::vector<std::string>& peer, int times)
 {
     std::vector<Run> a, b;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < times; ++i) {
         a.push_back(measure(ours));
         b.push_back(measure(peer));
     }
     // Takes its runs by value, so sorting leaves the originals alone. Times of 1.2, 0.9 and 1.5 s
-    // sort to 0.9, 1.2, 1.5 and index 1 gives 1.2; the first nonzero status in that order is kept.
+    // sort to 0.9, 1.2, 1.5 and index 1 gives 1.2; an even number of runs gives the mean of the two
+    // in the middle. A nonzero status of any run is kept.
     auto median = [](std::vector<Run> runs) {
         std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.seconds < y.seconds; });
-        Run m = runs[runs.size() / 2];
+        const std::size_t n = runs.size();
+        Run m = runs[n / 2];
+        m.seconds = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
         for (const Run& r : runs) m.peakKb = std::max(m.peakKb, r.peakKb), m.status = m.status ? m.status : r.status;
         return m;
     };
     return {median(a), median(b)};
 }
 
+// One case at one row count.
+struct Result {
+    const char* what;
+    const char* peerName;
+    int rows;
+    Run ours;
+    Run peer;
+
+    bool failed() const { return ours.status || peer.status; }
+};
+
 // The ratio is our time over the peer's: 3 s against 2 s prints 1.50, and below 1 we are faster.
-// The goal is only printed; missing it does not change the exit status.
-void report(const char* what, const Run& ours, const char* peer, const Run& theirs, double goal)
-{
-    std::printf("%-6s ours %8.3f s %7.1f MB | %-24s %8.3f s %7.1f MB | ratio %.2f (goal <= %.1f)%s\n", what, ours.seconds,
-                ours.peakKb / 1024.0, peer, theirs.seconds, theirs.peakKb / 1024.0, ours.seconds / theirs.seconds, goal,
-                ours.status || theirs.status ? "  FAILED RUN" : "");
+// The goal is set for fullRows, so it is printed at that size alone: on a small workbook the start
+// of the processes weighs too much. Missing it does not change the exit status.
+void report(const Result& r, int fullRows, double goal)
+{
+    std::printf("%-6s %7d rows ours %8.3f s %7.1f MB | %-24s %8.3f s %7.1f MB | ratio %.2f", r.what, r.rows,
+                r.ours.seconds, r.ours.peakKb / 1024.0, r.peerName, r.peer.seconds, r.peer.peakKb / 1024.0,
+                r.ours.seconds / r.peer.seconds);
+    if (r.rows == fullRows) std::printf(" (goal <= %.1f)", goal);
+    std::printf("%s\n", r.failed() ? "  FAILED RUN" : "");
     // Flushed so that, with output redirected, this line comes before what the next children
     // print.
     std::fflush(stdout);
+}
+
+// How a case grows from its smallest row count to its largest. Time is a factor, to set against the
+// factor in rows; memory is a difference, since every process has a fixed base. Prints nothing for
+// a case measured at fewer than two sizes, or when a run at either end failed.
+void reportGrowth(const std::vector<Result>& results, const char* what)
+{
+    const Result* first = nullptr;
+    const Result* last = nullptr;
+    for (const Result& r : results) {
+        if (std::strcmp(r.what, what) != 0) continue;
+        if (!first) first = &r;
+        last = &r;
+    }
+    if (first == last || first->failed() || last->failed()) return;
+    std::printf("%-6s %d to %d rows (x %.1f): ours time x %.2f, peak %+.1f MB | %s time x %.2f, peak %+.1f MB\n", what,
+                first->rows, last->rows, static_cast<double>(last->rows) / first->rows,
+                last->ours.seconds / first->ours.seconds, (last->ours.peakKb - first->ours.peakKb) / 1024.0,
+                first->peerName, last->peer.seconds / first->peer.seconds,
+                (last->peer.peakKb - first->peer.peakKb) / 1024.0);
 }
 
 }  // namespace
@@ -276,30 +383,58 @@
         // The measuring part below passes these same names to its children, so a renamed case must
         // change in both places.
         const std::string what = argv[1];
-        // A row count after the case's name: smaller runs, for profiling.
+        // A row count after the case's name: from the measuring part, or by hand for profiling.
         const int rows = argc > 2 ? std::atoi(argv[2]) : kRows;
         if (what == "write-db") return writeDb(rows);
         if (what == "write-xlsxwriter") return writeXlsxwriter(rows);
         if (what == "read-db") return readDb("PAIR.XLSX", "T$");
         if (what == "read-xls") return readDb("PAIR.XLS", "T$");
         if (what == "read-freexl") return readFreexl();
+    }
+    Options o;
+    if (!readOptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: bench_workbook [--rows n[,n...]] [--runs n] [write] [read] [xls]\n"
+                     "       bench_workbook write-db|write-xlsxwriter [rows]\n");
         return 2;
     }
     sys::createDirectories("C:\\BENCH");
-    std::printf("median of 3 runs each, in turn\n");
+    std::printf("median of %d runs each, in turn\n", o.runs);
     std::fflush(stdout);
-    // The write pair must come first: its peer leaves PAIR.XLSX, which both sides of the read pair
-    // then open. An empty first argument stands for this program.
-    const auto [wDb, wPeer] = measurePair({"", "write-db"}, {"", "write-xlsxwriter"});
-    report("write", wDb, "libxlsxwriter", wPeer, 2);
-    const auto [rDb, rPeer] =
-        measurePair({"", "read-db"}, {"/usr/bin/python3", "-c", kOpenpyxl, sys::hostPath("C:\\BENCH\\PAIR.XLSX")});
-    report("read", rDb, "openpyxl read-only", rPeer, 0.5);
-    // Made once and left out of the report. Both .xls cases need this file, so a failure here ends
-    // the bench.
-    const Run made = measure({"/usr/bin/python3", "-c", kXlwt, sys::hostPath("C:\\BENCH\\PAIR.XLS")});
-    if (made.status) return 1;
-    const auto [xDb, xPeer] = measurePair({"", "read-xls"}, {"", "read-freexl"});
-    report("xls", xDb, "libfreexl cell walk", xPeer, 5);
+    std::vector<Result> results;
+    int xlsBefore = 0;
+    for (const int rows : o.rows) {
+        const std::string count = std::to_string(rows);
+        // The write pair must come first: its peer leaves PAIR.XLSX, which both sides of the read
+        // pair then open. Without it the file is made here, outside the report, even over an older
+        // one, which may have another size. An empty first argument stands for this program.
+        if (o.write) {
+            const auto [ours, peer] = measurePair({"", "write-db", count}, {"", "write-xlsxwriter", count}, o.runs);
+            results.push_back({"write", "libxlsxwriter", rows, ours, peer});
+            report(results.back(), kRows, 2);
+        } else if (o.read) {
+            if (measure({"", "write-xlsxwriter", count}).status) return 1;
+        }
+        if (o.read) {
+            const auto [ours, peer] = measurePair(
+                {"", "read-db"}, {"/usr/bin/python3", "-c", kOpenpyxl, sys::hostPath("C:\\BENCH\\PAIR.XLSX")}, o.runs);
+            results.push_back({"read", "openpyxl read-only", rows, ours, peer});
+            report(results.back(), kRows, 0.5);
+        }
+        // Counts too large for an .xls sheet all come down to kXlsRows, which is measured once.
+        const int xlsRows = std::min(rows, kXlsRows);
+        if (o.xls && xlsRows != xlsBefore) {
+            xlsBefore = xlsRows;
+            // Made once for each size and left out of the report. Both .xls cases need this file,
+            // so a failure here ends the bench.
+            const Run made = measure(
+                {"/usr/bin/python3", "-c", kXlwt, sys::hostPath("C:\\BENCH\\PAIR.XLS"), std::to_string(xlsRows)});
+            if (made.status) return 1;
+            const auto [ours, peer] = measurePair({"", "read-xls"}, {"", "read-freexl"}, o.runs);
+            results.push_back({"xls", "libfreexl cell walk", xlsRows, ours, peer});
+            report(results.back(), kXlsRows, 5);
+        }
+    }
+    for (const char* what : {"write", "read", "xls"}) reportGrowth(results, what);
     return 0;
 }
